`--try 0`, or `--attempt` without `--try`, silently runs another mode, which by default rewrites the whole course set. A single-attempt request must never do that: refuse `--try` levels outside 1 to 100 and a lone `--attempt` as command line errors.

The single-attempt mode is chosen by `if (tryLevel > 0)`, while `tryLevel` starts at 0 and `--try` accepts any integer. The value therefore does two jobs: it is the level, and it is also the sign that the option was given. With `--try 0` the two conflict, the branch is skipped, and the program goes on to the modes that the comment there says `--try` should win over. `--attempt` has a similar hole. It only has meaning beside `--try`, as its help text says, but nothing enforces that, so on its own the seed number is parsed and then ignored.

The consequence is worse than a wrong printout. Someone who wants to look at one course ends up generating the full set, probably over the game's own course folder unless `--out` points elsewhere. I want both mistakes to stop at `CLI11_PARSE`, before any mode starts. The `excludes` call on `checkOpt` already treats a bad combination of options as a parse error, so a range check on `--try` and a `needs` on `--attempt` follow the same approach. Testing `tryLevel` by hand after parsing would also work, but it would need its own message and exit path. The branch itself should ask whether `--try` was given, so that choosing the mode no longer depends on the level's value.

Today `--try 0` skips the branch, and `--attempt 4` alone leaves `tryLevel` at 0 and skips it too. Afterwards both end in a parse error with a non-zero status. `--try 7 --attempt 4` still reaches `generateAttempt(7, 4)`, and `--try 7` alone still uses attempt 0.

The upper bound is a visible change: `--try 101` is passed to `generateAttempt` today and will be refused. I take `kLevels` as the limit because a level past it is not one of the game's courses. `--check` combined with a lone `--attempt` also becomes an error instead of ignoring the seed. A test should run `--try` with 0, 1, 100 and 101, and `--attempt` without `--try`, and confirm that the refused calls leave the output folder untouched.

@@ -117,13 +117,18 @@
     checkOpt->excludes(outOpt);
     app.add_flag("-v,--verbose", verbose, "One line per generated course");
     int tryLevel = 0, tryAttempt = 0;
-    app.add_option("--try", tryLevel, "Print one attempt at this level with its check");
-    app.add_option("--attempt", tryAttempt, "With --try: the seed number");
+    // A level the game has no course for is a parse error. It must not fall through to
+    // generating, which would overwrite the whole set.
+    auto* tryOpt = app.add_option("--try", tryLevel, "Print one attempt at this level with its check")
+                       ->check(CLI::Range(1, kLevels));
+    // A seed number alone is a parse error for the same reason: no other mode reads it.
+    app.add_option("--attempt", tryAttempt, "With --try: the seed number")->needs(tryOpt);
     // Returns from main itself on bad arguments or --help.
     CLI11_PARSE(app, argc, argv);
     try {
-        // Tested first, so --try wins over --check and generating.
-        if (tryLevel > 0) {
+        // Tested first, so --try wins over --check and generating. Asks whether the option was
+        // given, not what its value is; the parser has already refused a level out of range.
+        if (*tryOpt) {
             GeneratedCourse g = generateAttempt(tryLevel, tryAttempt);
             // The course goes to stdout and the verdict to stderr, so redirecting stdout captures
             // just the course text.
